PurgeRemovedRecords walks the whole book whenever there is anything to purge. One removed bid row makes it visit every row in all twelve order arrays, the ask side included, even when that row has already left every array. The purge runs on each time line, so a long, busy book pays for this constantly.

A side whose removed rows have all been taken out, going by its own removed count, should not be walked, nor should a side with no removals. Rows that an array still lists must survive and be counted as today. The per-side counts may be trusted for this.

PurgeRemovedRecords first pops the flagged rows off the tail of each order array, bid and ask, and collects them in one set called `taken`. It then has to answer two questions. It must know which of the taken rows are still listed further in by some array, because those must not be destroyed yet. It must also know how many flagged rows each side still lists, because that number becomes BidRemoved or AskRemoved.

The present code answers both questions by brute force. The only shortcut is the early return, which needs `taken` to be empty and both counts to have been zero. In every other case the code goes through all the arrays of both sides, calls `Rows()` on each one and looks at the flag of every row it gets back. `Rows()` returns a vector by value, so each array is also copied for the occasion.

That is a lot of work for the usual case. A row the feed removes is flagged, the book is sorted so that flagged rows come last, and the next purge finds the row at the end of all six arrays of its side. Once it has been popped from all six, nothing on that side lists it any more. The walk then only confirms what the pops already showed, and the walk of the other side has nothing to do with the row.

The information that makes the walk unnecessary is almost there already. The side's count on entry says how many flagged rows the side is supposed to list. The pops say which rows left and, if I count them, how many arrays each row left. If the number of distinct rows taken equals the count, and each of those rows was popped from all kOrderCount arrays, no flagged row remains on that side. Today `taken` is a plain set shared by both sides, so it loses both the side and the number of pops.

I therefore keep one map per side, from row to number of pops, and put the decision in a small function, `TookEveryFlaggedRow`. When it returns true, the side is skipped and its `stillListed` set stays empty. The two assignments after the walk then give a count of 0 without any special handling. A side with nothing taken and a count of 0 passes the same test, so the separate early return and `flaggedBefore` are no longer needed.

Take a book with 1000 bid rows and 1000 ask rows, listed in all six orders, where one bid row is flagged, sorted last, and BidRemoved is 1. Today the six pops put that row in `taken`, and the walk then visits 999 rows in each of six bid arrays and 1000 rows in each of six ask arrays, which is 11994 listings, and finds nothing. With the new lines the bid map holds one row with 6 pops, which matches the count of 1. The ask map is empty and matches 0, so neither side is walked. Both versions destroy the row and leave BidRemoved at 0.

Now take five bid rows with flags 0,1,0,1,1 in all six arrays and BidRemoved at 3. The tail loop takes the last two rows, and 2 does not equal 3, so the bid side is walked as it is now. The walk finds the second row in all six arrays, the set holds it once, BidRemoved becomes 1 and the two taken rows are destroyed. The result is the same as today, except that the ask side, with a count of 0 and nothing taken, is left alone.

The number of pops matters as much as the number of rows. Suppose a single flagged row sits at the tail of five bid arrays but in the middle of the sixth, which has not been sorted again. One row taken matches a count of 1, yet the row is still listed. Its 5 pops differ from kOrderCount, so the side is walked, the row is found, BidRemoved stays 1 and the row survives. Comparing only the counts would destroy it and leave a dangling pointer in the sixth array. When a later purge pops it from that array, it has 1 pop, the walk runs again, finds nothing, and the row is destroyed.

I compare the count for equality rather than accepting any count up to the number of rows taken. If a caller flags rows without raising the count, the two numbers usually differ, and the walk then corrects the count as it does today. A looser comparison would accept a count of 0 with two rows taken and could miss a third flagged row further in. A count that is too high also leads to the walk, which brings it back to the truth.

There is one difference a caller could notice. If a side holds a flagged row further in that its count leaves out, and the count still happens to match the rows taken, the purge no longer discovers that row. Today a purge triggered by the other side can discover it by accident. The displays already leave flagged rows out by the per-side count, so a wrong count is an error in its own right. Such a row is not lost either: when it reaches the tail uncounted, the numbers differ and the side is walked.

A wrong count alone cannot cause a dangling pointer. A side is skipped only when each taken row was popped six times, so those rows are gone from its arrays whatever the count said. This assumes that an array lists a row at most once and that a row belongs to one side, which is how the book is described. I still pop both sides before anything is destroyed, and I still check each taken row against both `stillListed` sets.

I considered dropping the walk altogether and setting the count to the old count minus the rows taken. That would be cheaper still, but it would make the count's errors permanent, and it says nothing about a row popped from only some arrays. Searching the arrays for each partly popped row is another option, but it is a walk under a different name. Keeping the existing walk as the fallback leaves the uncommon cases on the code that handles them today.

Tests should pin the results. One flagged row at the end of all six arrays with a count of 1 should be destroyed, leaving a count of 0. The same row left in the middle of one array should survive with a count of 1 and go on a later purge. The 0,1,0,1,1 case should end with a count of 1 and the second row alive. A row flagged without its count being raised, taken from the tail, should still be destroyed. Finally, a purge that takes bid rows should leave the ask arrays and an AskRemoved of 0 unchanged.

@@ -2,14 +2,41 @@
  * Manages the lifetime of a depth book's rows. m_rows owns each row under its own address, while
  * the twelve order arrays hold bare pointers to the same rows. AdoptRow brings a row in;
  * PurgeRemovedRecords and DropSide first take its pointers out of the arrays and then erase it
- * from m_rows, because a pointer left behind would dangle.
+ * from m_rows, because a pointer left behind would dangle. A purge walks a whole side only when
+ * the rows it popped do not account for every flagged row the side counts.
  */
 #include "client_framework/marketdata/L2SymbolRec.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace tw::marketdata {
+
+namespace {
+
+// The rows one purge popped off the arrays of a side, each with the number
+// of arrays it was popped from.
+using TakenRows = std::map<const CDepthRecord*, int>;
+
+// True when a side lists no flagged row any more, so that it need not be
+// walked to find out: the purge popped as many rows as the side counts
+// flagged ones, and each of them left all the side's arrays. A count that
+// does not match, higher or lower, proves nothing and gives false.
+bool TookEveryFlaggedRow(const TakenRows& taken, std::int64_t flagged)
+{
+    if (static_cast<std::int64_t>(taken.size()) != flagged) {
+        return false;
+    }
+    for (const auto& [row, arrays] : taken) {
+        if (arrays != CL2SymbolRec::kOrderCount) {
+            return false; // an array not sorted again may still list this row
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CDepthRecord& CDepthRecord::operator=(const CDepthRecord& other)
 {
@@ -52,30 +79,30 @@
 
 void CL2SymbolRec::PurgeRemovedRecords()
 {
-    std::set<CDepthRecord*> taken;
+    // Kept by side, bid first. Both sides are popped before any row is destroyed.
+    TakenRows taken[2];
     for (int order = 0; order < kOrderCount; ++order) {
-        for (RowArray* rows : {&BidRows[static_cast<size_t>(order)], &AskRows[static_cast<size_t>(order)]}) {
+        for (int side = 0; side < 2; ++side) {
+            RowArray* rows = &(side == 0 ? BidRows : AskRows)[static_cast<size_t>(order)];
             // Only the tail is taken: with flags 0,1,0,1,1 the last two rows go and the second
             // stays listed.
             while (!rows->empty() && rows->back() != nullptr && rows->back()->Removed != 0) {
-                taken.insert(rows->back());
+                ++taken[side][rows->back()];
                 rows->pop_back();
             }
         }
     }
-    // Read before the counts are reset: a flagged row left over from an earlier purge must still
-    // be counted when nothing was popped now.
-    const bool flaggedBefore = BidRemoved != 0 || AskRemoved != 0;
-    BidRemoved = 0;
-    AskRemoved = 0;
-    if (taken.empty() && !flaggedBefore) {
-        return; // a book without removals costs nothing more
-    }
     // A flagged row may still sit further in an array that was not sorted
-    // again; it must outlive every listing. One walk finds those and counts
-    // the flagged rows each side still lists.
+    // again; it must outlive every listing. One walk of its side finds those
+    // and counts the flagged rows the side still lists.
     std::set<const CDepthRecord*> stillListed[2];
     for (int side = 0; side < 2; ++side) {
+        // The count from before this purge: it includes a flagged row left over from an earlier
+        // one, so the side is walked for that row even when nothing was popped now.
+        const std::int64_t flagged = side == 0 ? BidRemoved : AskRemoved;
+        if (TookEveryFlaggedRow(taken[side], flagged)) {
+            continue; // nothing to find, and a side without removals costs nothing more
+        }
         for (const RowArray& rows : side == 0 ? BidRows : AskRows) {
             for (const CDepthRecord* row : rows.Rows()) {
                 if (row != nullptr && row->Removed != 0) {
@@ -88,9 +115,11 @@
     // counts once.
     BidRemoved = static_cast<std::int64_t>(stillListed[0].size());
     AskRemoved = static_cast<std::int64_t>(stillListed[1].size());
-    for (CDepthRecord* row : taken) {
-        if (stillListed[0].count(row) == 0 && stillListed[1].count(row) == 0) {
-            m_rows.erase(row);
+    for (const TakenRows& rows : taken) {
+        for (const auto& [row, arrays] : rows) {
+            if (stillListed[0].count(row) == 0 && stillListed[1].count(row) == 0) {
+                m_rows.erase(row);
+            }
         }
     }
 }
